The allocation test for the audio driver says that playing costs at most one small node per play and that everything else the driver does costs nothing. Only the first half is really checked: steering and playing share one total, which is compared with the number of plays, so a stray allocation while changing volume or pausing can hide in that allowance. Changing volume, pan and rate, pausing and resuming, and stopping channels should each be shown to allocate nothing while no sound is being started. The existing bound on plays and the check that the counter works must stay.

The test's own comment makes two promises: at most one node per play, and nothing for everything else the driver does. The measurement supports only the first. It clears `allocations`, switches `counting` on, runs `rounds(20)`, switches it off and expects `allocations` to be no more than `plays`. One total therefore covers all the work in those rounds, and the allowance meant for plays is open to any other call made there.

Some numbers show the gap. Suppose the rounds reach 640 plays, 600 of them allocate a node, and volume changes allocate 40 more blocks. The total is 640, the bound is 640, and the test passes although the second promise is broken. If every play allocates exactly one node there is no slack, but the test does not establish that, because the bound is an upper limit. Even when the bound is exceeded, the single total does not say which kind of call is at fault.

Lowering the bound is not the answer, since the node belongs to OpenAL Soft and a play is entitled to it. What works is to measure stretches in which no play happens, because there the allowance is zero and the comparison can be exact. I want three such stretches: steering, pausing with resuming, and stopping. With separate counts, a failure points at the kind of call that caused it.

That makes five measurements with the existing two, and each needs the same steps: clear the counter, switch it on, do the work, switch it off. I put them in a small template, `AllocationsIn`, which runs a callable and returns the count. Repeating the steps by hand invites a forgotten reset, which would carry one stretch's allocations into the next. The spare context and the existing rounds go through it too, with their expectations unchanged: the first must still be greater than 0 and the second at most `plays`. Every expectation runs after `counting` is false again, so GoogleTest's own allocations stay out of the numbers.

The steering values need some care. `gxtkChannel` keeps the gain last given to OpenAL, so repeating one volume would probably skip the OpenAL call after the first time and prove little. `steerAll` therefore moves the volume in steps: round 0 uses 0.1, round 7 uses 0.8, and round 8 starts again at 0.1. Pan alternates between 0.5 and -0.5, and rate climbs from 0.8 to 1.75 over 20 rounds. With 32 channels that is 640 `SetVolume` calls. If each of them allocated one block, the steering count would be 640 where 0 is expected, and the test would fail.

The exact zeros also need something to act on. Before these stretches I start `loop` on all 32 channels with counting off, so any nodes for those plays fall outside the measurement. I pass 1 as the flags, which probably makes the sample repeat; that still has to be checked in the driver. If it does, channels are not running out while they are being steered or paused. The zeros do not depend on each sound still being audible, but the calls do more work on a live source.

Timing against the mixer is the other risk. The test already suspends the context so that property updates are held back, and the new stretches must run under that same hold. So `alcProcessContext` moves from directly after the play rounds to after the final stops. The stops then run while updates are held, and they still come before the samples are deleted. The rounds before them have already given each source its first steering, so I do not expect leftover first-use work in the exact counts.

I keep the three stretches in the existing test case. A separate case would have to repeat the driver set-up, the first play on every channel and the warm-up round, and its zeros would rest on keeping those copies in step. `pauseAll` also calls `Suspend` and `Resume` once a round, so the whole-driver pause is held to zero as well as the per-channel one. The stretches leave `UpdateMusic` out deliberately: it feeds a playing tune its next slices, so it probably queues buffers, and an exact zero would not be a fair demand on it.

What the test should pin down, then, is four results: the play rounds stay within `plays`, and steering, pausing and stopping each count exactly 0. The opening comment of the file speaks only of playing, so it should state the stronger claim too. The driver needs no change for this, provided the existing comment about everything else costing nothing is right.

@@ -1,4 +1,5 @@
-// Playing a sound allocates nothing of the driver's own. This executable
+// Playing a sound allocates nothing of the driver's own, and steering,
+// pausing or stopping one allocates nothing at all. This executable
 // replaces the C allocator's entry points with counting ones (OpenAL's own
 // allocations go through them too) and counts only on the thread that plays,
 // since the mixer thread runs on its own.
@@ -15,6 +16,16 @@
 
 namespace {
 
+// How many allocations this thread makes while body runs.
+template <class Body>
+long AllocationsIn(Body body) {
+    allocations = 0;
+    counting = true;
+    body();
+    counting = false;
+    return allocations;
+}
+
 TEST(AudioAllocations, PlayingAndSteeringSoundsAllocatesNothing) {
     setenv("ALSOFT_DRIVERS", "null", 1);
     FileHost host;
@@ -28,12 +39,12 @@
     driver->PlayMusic(Text(FixturePath("tone_mono_22050.ogg")), 1);
 
     // Sanity: the counter sees OpenAL's allocations too.
-    counting = true;
-    ALCcontext* spare = alcCreateContext((ALCdevice*)driver->alcDevice, nullptr);
-    counting = false;
+    ALCcontext* spare = nullptr;
+    const long spareAllocations =
+        AllocationsIn([&] { spare = alcCreateContext((ALCdevice*)driver->alcDevice, nullptr); });
     ASSERT_NE(spare, nullptr);
     alcDestroyContext(spare);
-    EXPECT_GT(allocations, 0);
+    EXPECT_GT(spareAllocations, 0);
 
     // Every channel gets its source on first use, before counting starts.
     for (int ch = 0; ch < 32; ++ch) driver->PlaySample(blip, ch, 0);
@@ -45,6 +56,28 @@
     ALCcontext* context = (ALCcontext*)driver->alcContext;
     alcSuspendContext(context);
     long plays = 0;
+    // Neither of these two starts a sound. The volume changes every round,
+    // since the driver remembers the gain it last gave to OpenAL.
+    auto steerAll = [&](int count) {
+        for (int round = 0; round < count; ++round) {
+            for (int ch = 0; ch < 32; ++ch) {
+                driver->SetVolume(ch, 0.1f * (round % 8 + 1));
+                driver->SetPan(ch, round % 2 ? -0.5f : 0.5f);
+                driver->SetRate(ch, 0.8f + 0.05f * round);
+                driver->ChannelState(ch);
+            }
+            driver->SetMusicVolume(0.1f * (round % 8 + 1));
+            driver->MusicState();
+        }
+    };
+    auto pauseAll = [&](int count) {
+        for (int round = 0; round < count; ++round) {
+            for (int ch = 0; ch < 32; ++ch) driver->PauseChannel(ch);
+            for (int ch = 0; ch < 32; ++ch) driver->ResumeChannel(ch);
+            driver->Suspend();
+            driver->Resume();
+        }
+    };
     auto rounds = [&](int count) {
         for (int round = 0; round < count; ++round) {
             for (int ch = 0; ch < 32; ++ch) {
@@ -66,14 +99,19 @@
     };
     rounds(1);  // first steering of each source
     plays = 0;
-    allocations = 0;
-    counting = true;
-    rounds(20);
-    counting = false;
+    const long playAllocations = AllocationsIn([&] { rounds(20); });
+    EXPECT_LE(playAllocations, plays);
+
+    // With a sound on every channel and none started while counting, there
+    // is no buffer-list node to allow for: the count must be zero.
+    for (int ch = 0; ch < 32; ++ch) driver->PlaySample(loop, ch, 1);
+    EXPECT_EQ(AllocationsIn([&] { steerAll(20); }), 0);
+    EXPECT_EQ(AllocationsIn([&] { pauseAll(20); }), 0);
+    const long stopAllocations = AllocationsIn([&] {
+        for (int ch = 0; ch < 32; ++ch) driver->StopChannel(ch);
+    });
+    EXPECT_EQ(stopAllocations, 0);
     alcProcessContext(context);
-    EXPECT_LE(allocations, plays);
-
-    for (int ch = 0; ch < 32; ++ch) driver->StopChannel(ch);
     delete blip;
     delete loop;
     CloseDriver(driver);
